The start-up code that reads the database kind also spells out four server settings inline. It repeats the [Servercfg] section name for each of them and builds the SysSet.ini path three times. Give the server settings a place of their own and state the section name and the path once each, so a later change cannot miss a copy. What is read and the resulting settings must stay the same.

readKind does more than its name says. After loading SysSet.ini and reading the database kind, it reads ServerIP, ServerPort, LoginNetName and PWD, and each of those calls carries its own "Servercfg" literal. It also calls s.sysSetPath() three times: for the load, for the permission check and for setPermissions. None of this gives a wrong result today. However, a mistyped section name in one of the four calls would compile and quietly read as a missing key, and the rule about PWD sits in the middle of the sequence, where it is easy to overlook.

I move the four reads into a file-local function, readServer, which takes the loaded IniFile and the AppSettings and names the section once. An anonymous namespace suits it, because only readKind needs it and the header should not grow. A loop over a table of keys would be the other way to remove the repetition, but it fits badly: ServerPort goes through readInteger while the others go through readString, and PWD has a different default. Four plain assignments with a shared section name stay easier to read. In readKind I keep the path in a local, iniPath, which the load and both permission calls use.

The detail most easily lost is the default of PWD. The other three reads pass the current field as the default, so a missing key keeps what AppSettings already holds, whereas PWD passes no default and becomes empty. Making all four look alike would change that, so readServer keeps the difference and its comment states it. The order matters too: readServer still runs after SysSet::readKind and before SysSet::readSecrets, and the permission check still comes last, because it tests serverPassword. Holding the path in a local is safe as long as appPath does not change during the function. SysSet::readKind receives only multiDB and dbType, and readSecrets is declared to read only the former built-in passwords, so that should hold.

Take a file whose [Servercfg] section holds only ServerPort=6000, read into settings where serverPort is 5432, loginNetName is "sa" and serverPassword is "old". The present lines give 6000, keep "sa" and leave serverPassword empty. The new lines give the same three values, because each read passes the same section, key and default. With ServerPort=abc, readInteger falls back to its default, so serverPort stays 5432 both before and after.

Callers need no change, since readKind keeps its signature and the new function is invisible outside this source file. A test worth having fills AppSettings with non-default server values, reads a file that lacks all four keys, and checks that serverIP, serverPort and loginNetName survive while serverPassword ends up empty. A second case with all four keys present would catch a misspelt key or a value assigned to the wrong field. Both should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -52,24 +52,35 @@
     }
 }
 
+namespace {
+
+// The [Servercfg] keys of SysSet.ini. A missing ServerIP, ServerPort or LoginNetName keeps the
+// current value; unlike them, a missing PWD gives an empty password.
+void readServer(const IniFile &ini, AppSettings &s)
+{
+    const QString section = QStringLiteral("Servercfg");
+    s.serverIP = ini.readString(section, QStringLiteral("ServerIP"), s.serverIP);
+    s.serverPort = ini.readInteger(section, QStringLiteral("ServerPort"), s.serverPort);
+    s.loginNetName = ini.readString(section, QStringLiteral("LoginNetName"), s.loginNetName);
+    s.serverPassword = ini.readString(section, QStringLiteral("PWD"));
+}
+
+} // namespace
+
 void readKind(AppSettings &s)
 {
     IniFile ini;
-    ini.load(s.sysSetPath());
+    const QString iniPath = s.sysSetPath();
+    ini.load(iniPath);
     SysSet::readKind(ini, s.multiDB, s.dbType);
     // The server settings are needed before the data module reads the rest.
-    s.serverIP = ini.readString(QStringLiteral("Servercfg"), QStringLiteral("ServerIP"), s.serverIP);
-    s.serverPort = ini.readInteger(QStringLiteral("Servercfg"), QStringLiteral("ServerPort"), s.serverPort);
-    s.loginNetName = ini.readString(QStringLiteral("Servercfg"), QStringLiteral("LoginNetName"), s.loginNetName);
-    // Unlike the other server fields, a missing PWD key gives an empty password rather than
-    // keeping the current one.
-    s.serverPassword = ini.readString(QStringLiteral("Servercfg"), QStringLiteral("PWD"));
+    readServer(ini, s);
     SysSet::readSecrets(ini, IniFile(Resources::path(QStringLiteral("SysSet.defaults"))), s);
     // When a server password is known and the file is open to group or others, it is narrowed to
     // owner read and write.
     const auto open = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    if (!s.serverPassword.isEmpty() && (QFile::permissions(s.sysSetPath()) & open))
-        QFile::setPermissions(s.sysSetPath(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!s.serverPassword.isEmpty() && (QFile::permissions(iniPath) & open))
+        QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void openAccountSet(Tdm &dm, AppSettings &s)
